A script holding an open Recordset can read how many rows there are, but not which row it is on, nor can it go to a row by number through ADO's usual property. Reading or writing AbsolutePosition fails as an unknown name today. Please support it as ADO scripts expect: rows count from 1, and reading gives -2 before the first row, -3 after the last, and -1 when there is no place to report (no rows, a deleted current row, a new row not yet saved). Writing goes to that row, saving a pending change first; a number naming no row is refused.

The property reads in Invoke already give RecordCount and BOF, so a script can learn how many rows there are and whether it stands before the first. What it cannot learn is the row it is on. AbsolutePosition matches none of the names tested there, so a read ends in UnknownMember. A write fares no better, because every kind other than Method is sent to UnknownMember before the method names are looked at. The recordset does hold the answer: position_ is an index over rows that are already in memory.

The read is therefore mostly a translation. position_ counts from 0 and AbsolutePosition counts from 1, and ADO reserves negative numbers for the places that are not rows: -1 for unknown, -2 for BOF and -3 for EOF. I want those three values as named constants beside the ones that already stand for ADO numbers, and the translation in a small free function in the anonymous namespace. A free function that takes the position and the row count needs no new member in the class, so the header stays as it is.

Three states have no honest row number. With no rows at all, the cursor is at both ends at once, so I report -1 before looking at the position. After a delete, position_ probably indexes the row that follows the deleted one, so adding 1 to it would name a row that is not current. While a new row is pending, position_ probably still points at the row that was current before AddNew. The last two depend on currentDeleted_ and editMode_, which are members, so the property read tests them itself before it calls the function.

For writing, the cursor change should go through MoveTo, not assign position_ directly. MoveTo is where a pending change is saved before the cursor leaves its row, and it also ends the deleted state. It probably clamps a position beyond either end, which suits a relative move but not this property: asking for row 9 of 5 should not quietly land on EOF. So the number is checked first, and one that names no row throws kBadArgument. Because the check runs before MoveTo, a refused write leaves both the cursor and the pending change untouched.

Take five rows with position_ at 2. Today, reading AbsolutePosition throws through UnknownMember; with the property in place it gives 3. Writing 4 also throws today, and will call MoveTo with 3, the index of the fourth row. Writing 6 fails the bound, since 6 is not less than 5 + 1, and throws kBadArgument. Writing 0 or a negative number fails the lower bound, so the values that a read gives for BOF and EOF cannot be written back.

The number arrives as a double from NumberArg, so fractions need a rule. I truncate them: 2.5 goes to row 2, and with five rows 5.5 goes to row 5, because the upper bound is strictly below the row count plus one. The condition is written as a negated range, so a NaN is refused before it reaches the cast. A missing or empty value falls back to 0 and is refused as well. With an empty recordset the range holds no number, so any write is refused.

One case deserves care: a write while a new row is pending. The range is measured on the rows present before MoveTo saves the new one, so with five rows, 6 is refused even though saving would create a sixth. I accept that, because a read reports -1 for that row until it is saved. Both the read and the write call RequireOpen first, so a closed recordset gets the error for a closed object and not a complaint about the argument. Writes to any other name still reach UnknownMember.

A test should pin down the read on the first and last rows, before the first row, after the last, on an empty result, after a delete and during AddNew. It should also write a valid number with an edit pending and find that edit saved, then write 0 and the row count plus one and find the error thrown with the cursor unmoved. Reading the property back after a valid write confirms that both directions count from 1.

@@ -33,6 +33,11 @@
 // Open's Options when none is given.
 constexpr int kUnspecified = -1;
 
+// What AbsolutePosition reads when the cursor is on no numbered row.
+constexpr int kPositionUnknown = -1;
+constexpr int kPositionBof = -2;
+constexpr int kPositionEof = -3;
+
 // Where the text comes from, by the bit of Open's Options that marks outside text; options that
 // are no bits (unspecified, out of range) mark none.
 StatementOrigin OriginOf(double options) {
@@ -42,6 +47,28 @@
     const bool outside = options >= 0 && options <= std::numeric_limits<std::int32_t>::max() &&
                          (static_cast<std::int32_t>(options) & kOutsideTextOption) != 0;
     return outside ? StatementOrigin::Outside : StatementOrigin::Program;
+}
+
+// AbsolutePosition of a cursor at index position among rowCount rows: rows count from one.
+long long OrdinalOf(long long position, long long rowCount) {
+    // Without rows the cursor is at both ends at once, so neither end is named.
+    if (rowCount == 0) {
+        return kPositionUnknown;
+    }
+    if (position < 0) {
+        return kPositionBof;
+    }
+    return position < rowCount ? position + 1 : kPositionEof;
+}
+
+// The index of the row that a written AbsolutePosition names. A number that names no row is
+// refused, not clamped to an end.
+long long IndexOfOrdinal(double ordinal, long long rowCount) {
+    // A fractional number truncates: 2.5 names row 2. The negated range also refuses NaN.
+    if (!(ordinal >= 1 && ordinal < static_cast<double>(rowCount) + 1)) {
+        throw CallError(error_texts::kBadArgument);
+    }
+    return static_cast<long long>(ordinal) - 1;
 }
 
 }  // namespace
@@ -419,6 +446,14 @@
             RequireOpen();
             return static_cast<std::int64_t>(RowCount());
         }
+        if (Is(member, "AbsolutePosition")) {
+            RequireOpen();
+            // A deleted row and a new row not yet inserted have no place among the cached rows.
+            if (currentDeleted_ || editMode_ == EditMode::Add) {
+                return kPositionUnknown;
+            }
+            return static_cast<std::int64_t>(OrdinalOf(position_, RowCount()));
+        }
         if (Is(member, "BOF")) {
             // BOF, EOF and RecordCount throw on a closed recordset through RequireOpen, whereas
             // State and RecordsAffected answer without it.
@@ -433,6 +468,13 @@
                 std::static_pointer_cast<RecordsetObject>(shared_from_this())));
         }
         UnknownMember(member, kind);
+    }
+    if (kind == CallKind::PropertyPut && Is(member, "AbsolutePosition")) {
+        RequireOpen();
+        // The number is checked before MoveTo writes a pending change, so a refused one leaves
+        // the cursor and the edit as they were.
+        MoveTo(IndexOfOrdinal(NumberArg(args, 0, 0), RowCount()));
+        return Value();
     }
     if (kind != CallKind::Method) {
         UnknownMember(member, kind);
